The label file compatibility tests do not compare everything that is saved. Binary files are read back only by the manager's reader, never by the editor's own. For XML files, the QR block is checked by its first marker byte alone, so a reader that loses the other QR settings still passes. Each format should be read by both programs' readers, and each reader should have to return the whole label block and the whole QR block, for the default QR settings and for changed ones. The manager's bitmap should be compared in every test. All existing checks must stay.

These tests exist to show that a label saved by the editor is the label both programs read afterwards. The present checks do this unevenly. `binaryFile` writes with `BinaryLabelFile::write` and reads with `LabelFileReader::read`, then compares 504 bytes of the block, 1024 bytes of the QR block, and the bitmap. It never calls `BinaryLabelFile::read`, so nothing here shows that the editor can open its own binary file with the same content.

`xmlFile` has the opposite weakness. It reads only through the manager as well, and its check of the QR block is `QCOMPARE(int(payload.qr.marker[0]), 0xA1)`. The comment above that line says so openly: the default QR block is checked only by its first marker byte. The block gets three field checks, for `width`, `parts[PartName].x` and `parts[PartName].font`. The bitmap is the only part compared whole.

`xmlKeepsAlignmentAndFormat` does use both readers and compares the whole block with `expected` after each read. It passes `defaultQrBlock()` to `buildDocument`, however, and never looks at the QR block that comes back. It also passes `bitmap()` as the base map and never checks `manager.bitmap`. Across the XML tests, 1023 of the 1024 QR bytes can therefore change without a failure.

A concrete input makes this clear. Suppose an XML file is saved with a QR block whose `cellWidth` is 4, and a reader returns the default block instead. The present check in `xmlFile` compares `marker[0]` with 0xA1, which the default block satisfies, so the loss goes unnoticed. The present test would not even write such a block, because its `qr` is simply `defaultQrBlock()`. With the whole block compared and an edited block saved, byte 5 of the QR block differs and the test fails.

The second example is the binary file. If the editor's reader refused a file that the manager accepts, `binaryFile` would pass today, because only `LabelFileReader::Ok` is demanded. Once the editor's result goes through a check that starts with `editor.ok()`, the same situation fails and prints `editor.fault`, which says why the file was refused.

I want one statement of what each reader owes, not three slightly different ones. So I add `checkEditor`, which demands a successful read and compares both records, and `checkManager`, which compares both records and the bitmap. Both rely on `bytesOf`, which views a record as a `QByteArray` of its own size. The literals 504 and 1024 then disappear from the comparisons. No coverage is lost, because the two record headers assert exactly those sizes for `DownLabelComponent` and `QRCodeBlock`.

The alternative is to repeat the casts in each test, as the code does now. That keeps a failure's line number inside the test itself, but it lets the checks drift apart. With the helpers, a failure is reported at a line in the helper, and the test name and data tag still identify the case. I consider that a fair trade.

Helpers containing `QCOMPARE` have one trap: the macro returns from the helper, not from the test that called it. After `checkEditor`, each test therefore asks `QTest::currentTestFailed()` and returns if it is true. Without this, a broken editor read would be followed by further comparisons and a second, confusing failure. `checkManager` is the last call in each test, so it needs no such guard.

For the changed QR settings I add `editedQrBlock`, which starts from `defaultQrBlock()` and sets `errLevel`, `cellWidth`, `mode`, `rotation`, `model` and `mask`. Each value lies within the range that `QRCodeBlock` documents for its field, so a reader has no reason to reject the block. The `cellWidth` of 4 is the value `binaryFile` already uses to move away from the default. I leave `marker` alone, since 0xA1 and 0xB2 mean that the block holds settings, and I leave the template alone, since its entries have a format of their own.

`binaryFile` and `xmlFile` become data-driven with two rows, the default QR block and the edited one. Both rows are useful. The edited one shows that a reader does not substitute defaults, and the default one is the block that a new label starts from. `binaryFile` covers only the edited case today, and `xmlFile` only the default one. `addQrRows` fills the table for both, so the two formats cannot end up with different cases.

In `xmlFile` I keep the named field checks and the marker check. The byte comparison covers them too, but a wrong `width` reported as a number is easier to read than two long byte strings. The marker check also holds for the edited block, because `editedQrBlock` does not touch the marker, and the comment there has to say this instead of admitting a gap.

The editor's XML result carries something the binary one does not: `LabelFileContent` holds the `Label` element's size and whether that element was present. `xmlFile` passes 56 and 40 to `buildDocument`, so the editor must report `hasLabel`, a `widthMm` of 56 and a `heightMm` of 40. I check these in that test only, because the fields are documented for XML files.

One limit is deliberate. `LabelFileContent` has no packed bitmap; it offers `picture`, an 8-bit image of the label. In the XML tests the background bitmap given to `buildDocument` is filled with zeros, while the base map is `bitmap()`, so the editor's picture is not the counterpart of `payload.bitmap` there. Comparing pictures would be a test of the conversion to an image, not of the records. The bitmap comparison therefore belongs to `checkManager` alone.

For alignment and format, I save the edited QR block in `xmlKeepsAlignmentAndFormat` and leave its direct `Black_Print` checks in place. I do not extend that table to binary files. `copyLabelBlockFields` is documented as leaving `Black_Print` untouched, and whether the binary path uses it still has to be checked, so I make no claim about it here. The new expectations should hold with the program as it stands, since `LabelFileDecoder` is documented as the one reading that both programs share, with the same block and QR block for each.

@@ -1,10 +1,10 @@
 /*
  * Writes label files with the editor's BinaryLabelFile and XmlLabelFile and reads them back with
- * the manager's LabelFileReader, checking that the block, the QR block and the bitmap arrive
- * unchanged. block() and bitmap() rebuild one fixed label on each call, so each test can compare
- * what was read against a fresh copy of what was written. The data-driven test also reads the XML
- * file with the editor's own reader, so both readers must agree with the saved struct byte for
- * byte.
+ * both programs: the editor's own readers and the manager's LabelFileReader. block(), bitmap() and
+ * editedQrBlock() rebuild the same fixed records on each call, so each test can compare what was
+ * read against a fresh copy of what was written. checkEditor() and checkManager() state what each
+ * reader must give back: the block and the QR block byte for byte, and from the manager the bitmap
+ * as well.
  */
 #include <QtTest>
 #include <QGraphicsScene>
@@ -12,12 +12,13 @@
 #include <cstring>
 
 #include "BinaryLabelFile.h"
+#include "LabelFileContent.h"
 #include "LabelFileReader.h"
 #include "LabelRecords.h"
 #include "XmlLabelFile.h"
 #include "ZQRectGraphicsItem.h"
 
-// Label files written by the editor, read by the manager's reader.
+// Label files written by the editor, read by the editor's and the manager's readers.
 class TestLabelFileCompat : public QObject
 {
     Q_OBJECT
@@ -53,30 +54,71 @@
         return bits;
     }
 
+    // The default QR block with its settings changed, each within its range. The marker and the
+    // template stay the default's.
+    QRCodeBlock editedQrBlock() const
+    {
+        QRCodeBlock qr = defaultQrBlock();
+        qr.errLevel = 3;
+        qr.cellWidth = 4;
+        qr.mode = 1;
+        qr.rotation = 2;
+        qr.model = 1;
+        qr.mask = 5;
+        return qr;
+    }
+    // The rows of the tests that save a label once with each QR block.
+    void addQrRows() const
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("default QR") << false;
+        QTest::newRow("edited QR") << true;
+    }
+    template <typename Record>
+    static QByteArray bytesOf(const Record &record)
+    {
+        return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
+    }
+    // A failed check returns from the helper only, so a test that goes on after it asks
+    // QTest::currentTestFailed() first.
+    void checkEditor(const LabelFileContent &editor, const DownLabelComponent &savedBlock,
+        const QRCodeBlock &savedQr) const
+    {
+        QVERIFY2(editor.ok(), qPrintable(editor.fault));
+        QCOMPARE(bytesOf(editor.block), bytesOf(savedBlock));
+        QCOMPARE(bytesOf(editor.qr), bytesOf(savedQr));
+    }
+    void checkManager(const LabelPayload &manager, const DownLabelComponent &savedBlock,
+        const QRCodeBlock &savedQr, const QByteArray &savedBitmap) const
+    {
+        QCOMPARE(bytesOf(manager.block), bytesOf(savedBlock));
+        QCOMPARE(bytesOf(manager.qr), bytesOf(savedQr));
+        QCOMPARE(manager.bitmap, savedBitmap);
+    }
+
 private slots:
+    void binaryFile_data() { addQrRows(); }
     void binaryFile()
     {
+        QFETCH(bool, edited);
         QTemporaryDir dir;
         const QString path = dir.filePath("label.scr");
-        QRCodeBlock qr = defaultQrBlock();
-        // A QR field differs from the default, so the comparison shows that the written QR block
+        // The edited block differs from the default, so its row shows that the written QR block
         // came back, not a default one.
-        qr.cellWidth = 4;
+        const QRCodeBlock qr = edited ? editedQrBlock() : defaultQrBlock();
         QVERIFY(BinaryLabelFile::write(path, block(), bitmap(), qr));
+        checkEditor(BinaryLabelFile::read(path), block(), qr);
+        if (QTest::currentTestFailed())
+            return;
         LabelPayload payload;
         QCOMPARE(int(LabelFileReader::read(path, &payload)), int(LabelFileReader::Ok));
-        const DownLabelComponent expected = block();
-        // The first 504 bytes of the block and the first 1024 of the QR block are compared byte
-        // for byte.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&payload.block), 504),
-            QByteArray(reinterpret_cast<const char *>(&expected), 504));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&payload.qr), 1024),
-            QByteArray(reinterpret_cast<const char *>(&qr), 1024));
-        QCOMPARE(payload.bitmap, bitmap());
-    }
-
+        checkManager(payload, block(), qr, bitmap());
+    }
+
+    void xmlFile_data() { addQrRows(); }
     void xmlFile()
     {
+        QFETCH(bool, edited);
         QTemporaryDir dir;
         const QString path = dir.filePath("label.qlx");
         QGraphicsScene scene;
@@ -84,20 +126,28 @@
         auto *rect = new ZQRectGraphicsItem(QRectF(1, 2, 30, 40));
         rect->m_shape = Rect;
         scene.addItem(rect);
-        const QRCodeBlock qr = defaultQrBlock();
+        const QRCodeBlock qr = edited ? editedQrBlock() : defaultQrBlock();
         // 56 and 40 are the block's 448 and 320 divided by 8. Of the two bitmap arguments, the
         // zero-filled one is passed first and bitmap() last, and only bitmap() is expected back in
         // payload.bitmap.
         QVERIFY(XmlLabelFile::write(path, XmlLabelFile::buildDocument(&scene, 56, 40, QByteArray(448 * 320 / 8, '\0'),
             block(), qr, bitmap())));
+        const LabelFileContent editor = XmlLabelFile::read(path);
+        checkEditor(editor, block(), qr);
+        if (QTest::currentTestFailed())
+            return;
+        // An XML file also gives the editor the size of its Label element.
+        QVERIFY(editor.hasLabel);
+        QCOMPARE(editor.widthMm, 56);
+        QCOMPARE(editor.heightMm, 40);
         LabelPayload payload;
         QCOMPARE(int(LabelFileReader::read(path, &payload)), int(LabelFileReader::Ok));
         QCOMPARE(int(payload.block.width), 448);
         QCOMPARE(int(payload.block.parts[PartName].x), 12);
         QCOMPARE(int(payload.block.parts[PartName].font), 2);
-        // The default QR block is checked only by its first marker byte.
+        // Both QR blocks carry the default's marker.
         QCOMPARE(int(payload.qr.marker[0]), 0xA1);
-        QCOMPARE(payload.bitmap, bitmap());
+        checkManager(payload, block(), qr, bitmap());
     }
 
     // Alignments and the barcode format survive a save and open, in the
@@ -128,20 +178,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("label.qlx");
         QVERIFY(XmlLabelFile::write(path, XmlLabelFile::buildDocument(nullptr, 56, 40, QByteArray(448 * 320 / 8, '\0'),
-            saved, defaultQrBlock(), bitmap())));
-        const QByteArray expected(reinterpret_cast<const char *>(&saved), sizeof saved);
+            saved, editedQrBlock(), bitmap())));
 
         const LabelFileContent editor = XmlLabelFile::read(path);
         QVERIFY(editor.ok());
         QCOMPARE(int(editor.block.parts[field].Black_Print), code);
-        // The editor's reader must give back the saved struct exactly, as the manager's reader
+        // The editor's reader must give back the saved records exactly, as the manager's reader
         // must below.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&editor.block), sizeof editor.block), expected);
+        checkEditor(editor, saved, editedQrBlock());
+        if (QTest::currentTestFailed())
+            return;
 
         LabelPayload manager;
         QCOMPARE(int(LabelFileReader::read(path, &manager)), int(LabelFileReader::Ok));
         QCOMPARE(int(manager.block.parts[field].Black_Print), code);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&manager.block), sizeof manager.block), expected);
+        checkManager(manager, saved, editedQrBlock(), bitmap());
     }
 };
 
